The posting memory test raises one size at a time: the message text file, the run's own report, or the report file left over. It never measures a run that meets all three large together. Its check of the posted message counts body lines only, and the filler lines are identical, so a block copied twice, swapped or damaged could pass. Measure the three large sizes together under the same bound. Also check that the text file posted into keeps its earlier contents, and that a left-over report arrives complete and in order, with a short failure message.

The cases table has three columns that can grow: `text_bytes`, `matching_lines` and `leftover_bytes`. Each present row raises at most one of them, so the peak is never measured when a long scan of the text file, a long copy of old reports and a long report of the run's own fall into one posting. The claim of the test is that memory is flat because the posting works in fixed blocks. If that is so, the sizes must not add up either, and a row with all three raised states that directly.

The second gap is in what is checked after the run. The body of message 4 is compared by its number of lines, `leftover_lines` plus 18 for each matching list line. That catches a lost or an added line, but says nothing about what the lines hold. Code that copies in blocks tends to fail in exactly that way: a block is written twice in place of its neighbour, or a boundary is off by a few bytes.

The filler makes this worse. `many_lines` repeats one string, so `many_lines(200, text_line)` gives three lines of 68 `x` characters, 210 bytes in all, and no line can be told from another. Even a byte comparison would miss two exchanged lines. I therefore let every line end in its own number, written over its last characters. The same call then still gives three lines and 210 bytes, but they end in 0, 1 and 2. Because the length stays the same, the division by `report_line.size() + 2` stays right.

For the large sizes, 32 MiB of left-over report is 479350 lines of 70 bytes, the last one ending in 479349. With 1000 matching lines as well, the expected body is 479350 + 18000 = 497350 lines. The existing formula already gives that, so the new row needs no special treatment. It keeps the bound `peak_bound_kib` and the timeout of 120 seconds.

For the left-over report I compare raw bytes in 00001.MES and not the lines in `base.bodies`. The bytes include the CR LF ends, so the check does not depend on how the reader splits lines. I look for the first left-over line anywhere in the file and compare onward from there. This way the test does not fix how many lines the program puts in front of the old reports, which is not its subject. The line cannot be confused with the text filler, which consists of `x` characters and a number.

The failure message needs some thought, because `EXPECT_EQ` on two strings of 32 MiB would print both of them. A small helper returns an empty string when the copy is whole, and otherwise a few words with the number of the line where it breaks. If lines 100 and 200 are exchanged in the copy, the present check sees the same line count and passes. The new one reports a break in line 100. If the first line is not found at all, the helper says so.

For the earlier contents of the text file, a plain prefix comparison is tempting but too strict. `appended_lines` accepts the old text with an end-of-file mark cut off near its end, followed by whole lines, and the fixture's file may well end in such a mark. The support header already offers this helper, so I use it and expect its `problem` to be empty. It needs the exact bytes that stood there before the run, so `text_before` has to include the extra lines and not just the board's own text. The left-over text likewise has to outlive the block in which it is written today.

Keeping these strings alive makes the test process larger while the run is going on. I do not expect that to affect the measured figure: the program is started through `TELWARD_SPAWN_TIMED`, and the peak is read from what that prints, so it is probably the child's own. In the rows without left-over bytes, `many_lines` returns an empty string and no report file is written, exactly as now. The helper then searches for an empty string, finds it at position 0 and reports no break, so the check can stand without a condition.

All the present expectations stay as they are: the exit status, the positive peak, the bound, the four headers and the line count. The new checks come after them, and they run for every row, so the small board also confirms that its text file was only appended to. The file's opening comment should mention the combined case and the contents, since both become part of what the test holds. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,10 +1,13 @@
 // The posting's memory is flat: a banned caller's run stays within 6 MiB of
 // peak resident memory whatever the size of the message text file it posts
-// into, of its own report, and of a report file left over, as the posting
-// scans and copies them in fixed blocks. Measured as bench/run measures (a
-// bound, not a timing).
+// into, of its own report, and of a report file left over, one of them large
+// or all at once, as the posting scans and copies them in fixed blocks.
+// Measured as bench/run measures (a bound, not a timing). The blocks must
+// also come out right: the text file keeps what it held, and the report left
+// over is posted whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,27 @@
 
 constexpr long peak_bound_kib = 6 * 1024;
 
-// Lines of about 70 bytes up to `size` bytes.
+// Copies of `line` up to `size` bytes, each with its number (from 0) written
+// over its last characters, so that no two are equal and all are as long.
 std::string many_lines(std::size_t size, const std::string& line) {
   std::string text;
   text.reserve(size + line.size() + 2);
-  while (text.size() < size) text += line + "\r\n";
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    const std::string digits = std::to_string(number);
+    text.append(line, 0, line.size() - digits.size()).append(digits).append("\r\n");
+  }
   return text;
+}
+
+// Empty when `text` holds `lines` (made by many_lines) in one piece, or else
+// where the copy breaks, in a few words: the texts are too long to print.
+std::string break_in_copy(const std::string& text, const std::string& lines) {
+  const std::size_t start = text.find(lines.substr(0, lines.find('\n') + 1));
+  if (start == std::string::npos) return "the first line is missing";
+  const auto broken =
+      std::mismatch(lines.begin(), lines.end(), text.begin() + static_cast<std::ptrdiff_t>(start), text.end()).first;
+  if (broken == lines.end()) return "";
+  return "the copy breaks in line " + std::to_string(std::count(lines.begin(), broken, '\n'));
 }
 
 TEST(PostingMemory, FlatWhateverTheSizeOfTheFiles) {
@@ -44,19 +62,20 @@
       {"a message text file of 64 MiB", 64u << 20, 2, 0},
       {"a report of 1,000 incidents", 0, 1000, 0},
       {"a report file of 32 MiB left over", 0, 2, 32u << 20},
+      {"all three at once", 64u << 20, 1000, 32u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardFixture board;
     board.write_list(std::vector<std::string>(static_cast<std::size_t>(c.matching_lines), "025551234"));
-    const std::string text_before = read_file(board.text_path("00001.MES"));
-    if (c.text_bytes > 0) write_file(board.text_path("00001.MES"), text_before + many_lines(c.text_bytes, text_line));
-    std::size_t leftover_lines = 0;
-    if (c.leftover_bytes > 0) {
-      const std::string leftover = many_lines(c.leftover_bytes, report_line);
-      leftover_lines = leftover.size() / (report_line.size() + 2);
-      write_file(board.report_path(), leftover);
+    std::string text_before = read_file(board.text_path("00001.MES"));
+    if (c.text_bytes > 0) {
+      text_before += many_lines(c.text_bytes, text_line);
+      write_file(board.text_path("00001.MES"), text_before);
     }
+    const std::string leftover = many_lines(c.leftover_bytes, report_line);
+    const std::size_t leftover_lines = leftover.size() / (report_line.size() + 2);
+    if (!leftover.empty()) write_file(board.report_path(), leftover);
 
     const ProcessResult run =
         run_process(TELWARD_SPAWN_TIMED, board.environment(), 120, {board.root / "out", telward_binary()});
@@ -74,6 +93,12 @@
     EXPECT_EQ(base.problem, "");
     ASSERT_EQ(base.headers.size(), 4u);
     EXPECT_EQ(base.bodies.at(4).size(), leftover_lines + static_cast<std::size_t>(c.matching_lines) * 18);
+
+    // The text file was only appended to, and the report left over is in it
+    // line for line.
+    const std::string text_after = read_file(board.text_path("00001.MES"));
+    EXPECT_EQ(appended_lines(text_before, text_after).problem, "");
+    EXPECT_EQ(break_in_copy(text_after, leftover), "");
   }
 }
 
